The bidi cell tests mostly use whole rows and ordinary cells, and say little about the edges. Please cover these cases:

- scan limits of zero, just past a Hebrew letter and just before one in the last column
- collecting cells with a limit inside the text, into a list that already holds cells
- lines of a single cell or with a trailing space
- cells that are empty, outside the BMP or carry marks
- ranges that start before the paragraph, end one past it or touch a separator
- glyphs that are unsorted or all outside the line

An off-by-one there would put text in the wrong column. Existing checks must stay at least as strict.

These tests guard index arithmetic. A column limit, a cell index and a string index all have to agree, or a Hebrew letter is drawn in the wrong place. The present checks cover typical input well, but several limits are tested on one side only, and some results are tested only for being present. I want to pin the values at those edges without changing what the renderer does.

The quick scan shows the pattern. For the row `abc` followed by a Hebrew letter in column 3, the checks pass `cols()` and expect true, then pass 3 and expect false. A scan that stopped one column too early would still satisfy both, because `cols()` is far beyond column 3. Passing 4 closes that gap, since it is the smallest limit that includes the letter. A limit of 0 covers no column, so it must answer false. A letter alone in column 9 then tests the same edge at the end of the row, where `cols()` finds it and `cols() - 1` does not.

For `appendCells`, the check on the blank row starts from an empty vector and expects it to stay empty. That cannot tell appending from replacing. The header says the function appends, and a paragraph of several rows probably depends on that. I therefore put one cell of row 6 in the vector first and then collect row 0 with a limit of 4. The expected result is the old cell, then `a`, the wide character at column 1 and the accented `e` at column 3, with a return value of 4. The later `b` and the gap before it must not appear.

The limit of 4 is deliberate. It falls on a cell boundary, so this check is about the limit alone and not about a wide cell that crosses it. After that I collect the blank row once more, now with a filled vector. It should return 0 and leave the vector as it was, which the check on an empty vector could not show.

The `orderOf` helper takes a string and splits it into one cell per scalar. That is convenient, but it cannot express an empty cell or a cell of several scalars. I move its body into `orderOfCells`, which takes the texts of the cells, and let `orderOf` pass `scalars(text)` to it. An overload under the same name would also work, but a braced list of two string literals can also match the iterator constructor of a string view, so a separate name is safer. Existing calls to `orderOf` get the same results.

The short lines are worth pinning because the base direction and the direction of a cell can disagree there. A lone `a` under a right-to-left base has order 0 and flag false, since a Latin letter stays left to right. A lone space under the same base has flag true, because it takes the base direction. An implementation that copied the base direction into every flag would fail the first of these, and one that always answered false would fail the second.

Trailing spaces follow the paragraph and not the letters before them. For two Hebrew letters and a space with a left-to-right base, the order is 1, 0, 2 and the space has flag false. For `ab` and a space with a right-to-left base, the space moves to the left edge, which gives 2, 0, 1 with flags false, false, true. Both follow from the rule of the Unicode Bidirectional Algorithm that resets whitespace at the end of a line to the paragraph level.

The next risk is a cell whose text is not exactly one UTF-16 unit. An emoji is a surrogate pair in UTF-16, an empty cell has no unit at all, and a pointed Hebrew letter has two. The header promises one probe unit per cell so that string and cell indices agree. With a Hebrew letter, an emoji and another Hebrew letter, the expected order is 2, 1, 0, and an empty cell in the middle gives the same. If the texts were simply joined, the indices would shift. I also check that the typesetter made from four such cells has length 4, which states the promise directly.

For ranges, the present check asks for cells 3 to 9 of a five-cell paragraph. That is far outside, so it would not catch a comparison that is off by one. The range from 4 to 5 is the last valid one and must give order 0 with flag true, while 4 to 6 and 5 to 6 must give nothing. A start of -1 is invalid input of the other sort. `lineGlyphs` documents that a range outside the text cannot be laid out, so I expect nothing there too. I leave out empty ranges beyond the end, because the header does not settle what they answer.

Around the paragraph separator, the present check on the range from 2 to 3 only asks whether an order exists. I replace it with the exact value, order 0 and flag true, which is stricter because a missing order still fails. The first letter by itself gets the same expectation. The range from 1 to 3 joins the separator to the letter after it, so it spans two paragraphs and has no order, although it holds only one letter.

The hand-made glyph table gets three more entries. One has glyphs at string indices 9 and 12 for a range of two cells that starts at 10. Both lie outside, so the base direction decides and their right-to-left flags must not leak in. One is a line with a single glyph. The last lists its glyphs out of order, at 2.5, -1.5 and 0.25 for cells 1, 0 and 2. Sorting by position gives 0, 2, 1, whereas list order would give 1, 0, 2 and truncating the positions could hide a difference.

I keep away from cases where the documentation leaves a choice, such as which position wins when two glyphs of one cell lie far apart. A test should not fix an accident of the implementation. All the expected values here follow from the headers, the bidi algorithm or the neighbouring checks. The implementation of these functions still has to be run against them, and a failure would point to a real disagreement with what is documented.

@@ -79,6 +79,13 @@
     // The Hebrew letter is in column 3, and a limit of 3 covers columns 0 to 2 only, so the scan
     // must not see it.
     EXPECT_FALSE(TerminalBidi::mayNeedBidi(line(1), 3, terminal()));
+    // A limit of 4 is the smallest that takes the letter in, and a limit of 0 covers no column.
+    EXPECT_TRUE(TerminalBidi::mayNeedBidi(line(1), 4, terminal()));
+    EXPECT_FALSE(TerminalBidi::mayNeedBidi(line(1), 0, terminal()));
+    // The same edge at the end of the row, behind nine blank cells.
+    write(4, U"\u05D0", 9);
+    EXPECT_TRUE(TerminalBidi::mayNeedBidi(line(4), cols(), terminal()));
+    EXPECT_FALSE(TerminalBidi::mayNeedBidi(line(4), cols() - 1, terminal()));
     // A grapheme of several scalars is read through the terminal.
     writeCells(2, {U"a", U"\u05D0\u05B8"});
     // Proves that the cell does not hold its scalar directly; otherwise the next check could pass
@@ -114,18 +121,65 @@
     cells.clear();
     EXPECT_EQ(TerminalBidi::appendCells(line(2), 2, cols(), terminal(), cells), 0);
     EXPECT_TRUE(cells.empty());
-}
-
-// Typesets cells as one paragraph and orders the line over all of them.
-std::optional<TerminalBidi::VisualOrder> orderOf(std::u32string_view text, BidiDirection base)
-{
-    const auto cells = testing::bidiCells(scalars(text));
+
+    // A limit inside the text leaves out the cells from column 4 on, and a cell collected earlier
+    // stays in front of the new ones.
+    cells.push_back({6, 0, 1, U"z"});
+    EXPECT_EQ(TerminalBidi::appendCells(line(0), 7, 4, terminal(), cells), 4);
+    const std::vector<TerminalBidi::Cell> cut{{6, 0, 1, U"z"}, {7, 0, 1, U"a"}, {7, 1, 2, U"\u4E2D"},
+        {7, 3, 1, U"e\u0301"}};
+    EXPECT_EQ(cells, cut);
+    // A blank row adds nothing and takes nothing away.
+    EXPECT_EQ(TerminalBidi::appendCells(line(2), 8, cols(), terminal(), cells), 0);
+    EXPECT_EQ(cells, cut);
+}
+
+// Typesets cells with the given texts as one paragraph and orders the line over all of them.
+std::optional<TerminalBidi::VisualOrder> orderOfCells(const std::vector<std::u32string>& texts, BidiDirection base)
+{
+    const auto cells = testing::bidiCells(texts);
     const auto typesetter = TerminalBidi::makeTypesetter(cells, base);
     if (!typesetter)
         return std::nullopt;
     // The range covers the whole text, so the order here holds indices into the full list of
     // cells.
     return TerminalBidi::computeVisualOrder(0, std::int64_t(cells.size()), *typesetter, base);
+}
+
+// The same with one cell per scalar of the text.
+std::optional<TerminalBidi::VisualOrder> orderOf(std::u32string_view text, BidiDirection base)
+{
+    return orderOfCells(scalars(text), base);
+}
+
+TEST(BidiVisualOrder, SingleCellsAndTrailingSpaces)
+{
+    // A letter keeps its own direction whatever the base is; a lone space takes the base direction.
+    EXPECT_EQ(orderOf(U"\u05D0", BidiDirection::leftToRight), (TerminalBidi::VisualOrder{Order{0}, Flags{true}}));
+    EXPECT_EQ(orderOf(U"a", BidiDirection::rightToLeft), (TerminalBidi::VisualOrder{Order{0}, Flags{false}}));
+    EXPECT_EQ(orderOf(U" ", BidiDirection::rightToLeft), (TerminalBidi::VisualOrder{Order{0}, Flags{true}}));
+    // A space at the end of the line follows the base and not the letters before it.
+    EXPECT_EQ(orderOf(U"\u05D0\u05D1 ", BidiDirection::leftToRight),
+        (TerminalBidi::VisualOrder{Order{1, 0, 2}, Flags{true, true, false}}));
+    EXPECT_EQ(orderOf(U"ab ", BidiDirection::rightToLeft),
+        (TerminalBidi::VisualOrder{Order{2, 0, 1}, Flags{false, false, true}}));
+}
+
+TEST(BidiVisualOrder, CellsOfNoneOrSeveralUnitsKeepTheirIndices)
+{
+    // Joined as they are, these texts would have six UTF-16 units, not one for each of the four cells.
+    const auto cells = testing::bidiCells({U"\u05D0", U"\U0001F600", U"", U"\u05D1\u05B8\u05BC"});
+    const auto typesetter = TerminalBidi::makeTypesetter(cells, BidiDirection::leftToRight);
+    ASSERT_TRUE(typesetter);
+    EXPECT_EQ(typesetter->length(), 4);
+
+    const TerminalBidi::VisualOrder reversed{Order{2, 1, 0}, Flags{true, true, true}};
+    EXPECT_EQ(orderOfCells({U"\u05D0", U"", U"\u05D1"}, BidiDirection::leftToRight), reversed);
+    EXPECT_EQ(orderOfCells({U"\u05D0", U"\U0001F600", U"\u05D1"}, BidiDirection::leftToRight), reversed);
+    EXPECT_EQ(orderOfCells({U"\U00010900", U"\U00010900", U"a"}, BidiDirection::leftToRight),
+        (TerminalBidi::VisualOrder{Order{1, 0, 2}, Flags{true, true, false}}));
+    EXPECT_EQ(orderOfCells({U"a\u0301", U"\u05D0\u05B8", U"\u05D1"}, BidiDirection::leftToRight),
+        (TerminalBidi::VisualOrder{Order{0, 2, 1}, Flags{false, true, true}}));
 }
 
 TEST(BidiVisualOrder, LinesAreReorderedByTheBidiAlgorithm)
@@ -156,6 +210,12 @@
     // the five cells has none.
     EXPECT_EQ(TerminalBidi::computeVisualOrder(2, 2, *typesetter, BidiDirection::rightToLeft), TerminalBidi::VisualOrder{});
     EXPECT_FALSE(TerminalBidi::computeVisualOrder(3, 9, *typesetter, BidiDirection::rightToLeft));
+    // The last cell, a space, is still in range; one cell further or a start before the first is not.
+    EXPECT_EQ(TerminalBidi::computeVisualOrder(4, 5, *typesetter, BidiDirection::rightToLeft),
+        (TerminalBidi::VisualOrder{Order{0}, Flags{true}}));
+    EXPECT_FALSE(TerminalBidi::computeVisualOrder(4, 6, *typesetter, BidiDirection::rightToLeft));
+    EXPECT_FALSE(TerminalBidi::computeVisualOrder(5, 6, *typesetter, BidiDirection::rightToLeft));
+    EXPECT_FALSE(TerminalBidi::computeVisualOrder(-1, 2, *typesetter, BidiDirection::rightToLeft));
 }
 
 TEST(BidiVisualOrder, ALineAcrossAParagraphSeparatorHasNoOrder)
@@ -166,7 +226,11 @@
     const auto typesetter = TerminalBidi::makeTypesetter(cells, BidiDirection::leftToRight);
     ASSERT_TRUE(typesetter);
     EXPECT_FALSE(TerminalBidi::computeVisualOrder(0, 3, *typesetter, BidiDirection::leftToRight));
-    EXPECT_TRUE(TerminalBidi::computeVisualOrder(2, 3, *typesetter, BidiDirection::leftToRight));
+    // The separator belongs to the paragraph it ends, so it makes no line with the letter after it.
+    EXPECT_FALSE(TerminalBidi::computeVisualOrder(1, 3, *typesetter, BidiDirection::leftToRight));
+    const TerminalBidi::VisualOrder oneLetter{Order{0}, Flags{true}};
+    EXPECT_EQ(TerminalBidi::computeVisualOrder(0, 1, *typesetter, BidiDirection::leftToRight), oneLetter);
+    EXPECT_EQ(TerminalBidi::computeVisualOrder(2, 3, *typesetter, BidiDirection::leftToRight), oneLetter);
     EXPECT_FALSE(TerminalBidi::makeTypesetter({}, BidiDirection::leftToRight));
 }
 
@@ -195,6 +259,13 @@
             TerminalBidi::VisualOrder{Order{1, 0}, Flags{true, true}}},
         {"equal positions keep logical order", {{11, 4, true}, {10, 4, true}, {12, 0, false}}, 3, ltr,
             TerminalBidi::VisualOrder{Order{2, 0, 1}, Flags{true, true, false}}},
+        // Two cells from string index 10 end before 12, so neither of these glyphs is theirs.
+        {"glyphs only outside the range leave the base direction", {{9, 0, true}, {12, 1, true}}, 2, ltr,
+            TerminalBidi::VisualOrder{Order{0, 1}, Flags{false, false}}},
+        {"a line of one cell has the direction of its glyph", {{10, 5, true}}, 1, ltr,
+            TerminalBidi::VisualOrder{Order{0}, Flags{true}}},
+        {"unsorted glyphs are ordered by position", {{11, 2.5, false}, {10, -1.5, false}, {12, 0.25, true}}, 3, ltr,
+            TerminalBidi::VisualOrder{Order{0, 2, 1}, Flags{false, false, true}}},
         {"a second glyph of a cell counts once and glyphs outside the range not at all",
             {{10, 0, false}, {11, 1, false}, {10, 2, false}, {9, 3, false}, {13, 2, true}}, 2, ltr,
             TerminalBidi::VisualOrder{Order{0, 1}, Flags{false, false}}},
